When another machine goes quiet during the start of a network match, the loading page gives no sign of it. The status box keeps showing "Loading" or "Waiting" for up to thirty seconds, and then the match is abandoned. The player cannot tell who is holding things up, how long the page will go on waiting, or that Escape already leaves.

After about ten seconds without a message, the status box should mark the players the exchange is waiting for, count down the remaining seconds and mention Escape. The normal status should return once a message arrives. The time limit stays as it is.

The exchange already measures silence. In `exchange_step()` a received message sets `last_heard_ms` to `now`, and when nothing has been received the page compares `now - last_heard_ms` with `exchange_silence_limit_ms`, which is 30000. Above that limit it calls `fall_back()` with `exchange_silent_text`. Below the limit that branch does nothing, so the player learns about the silence only when the start has already been given up.

The status box cannot help as it stands. `show_status()` picks one of two words for another player: "Loading" while `decoded[p]` is -1, and "Waiting" afterwards. "Waiting" therefore covers a player who has delivered every item asked for so far as well as one who has stopped halfway. With four machines in the session, that is exactly the distinction a person needs in order to know whom to ask.

The page does hold the missing information. `everyone_caught_up()` tests each slot for an active player whose `decoded[p]` is below `sent`, and such a player is the one holding the next item back. I want the status box to use the same condition, because a second version of it could drift away from the rule that really blocks the exchange. I therefore move the condition into a small file-local function, `holds_exchange_up()`, and use it in both places.

The countdown follows from the existing limit. `seconds_left_after()` takes the silent time in milliseconds and returns 0 up to and including 10000, which means that there is no notice. Beyond that it returns the remaining time in whole seconds plus one. The added second matters at the end: at exactly 30000 ms the page is still waiting, because the limit test uses a strict comparison, and the result is 1 rather than 0. That keeps 0 free to mean that no countdown is shown.

I choose ten seconds as the start of the notice because another machine may simply be slow to load its terrain and fighters, and it probably sends nothing during that time. A notice after two or three seconds would look like a fault in an ordinary start. Ten seconds still leaves twenty in which the player can react. A `static_assert` keeps the notice below the limit, since otherwise the countdown would never appear.

Take a session where this machine is player 0, `sent` is 2, `decoded[1]` is 2 and `decoded[2]` is 1, and nothing arrives any more. Under the present lines the box reads "Waiting" for all three players at 12500 ms of silence. Under the new lines player 2 reads "No answer, 18 s left", player 1 still reads "Waiting", and the local entry reads "Waiting (Esc leaves)". At 30001 ms both versions give up with the same text.

The same rule covers the time before any start-up record has come. With `sent` at 0 and `decoded[1]` at -1, player 1 is behind, so after 10001 ms of silence "Loading" becomes "No answer, 20 s left". This is still a true statement about a machine that is only slow: it has not answered, and the limit applies to it all the same. If its record arrives at 15 seconds, the box goes back to the ordinary words.

I keep the number being shown in a file-local variable, `shown_seconds_left`. A member of `melee_loading_page` would be the more obvious home, but it would change the class declaration for something that only the status text uses. Working the time out inside `show_status()` from `last_heard_ms` is the other option. I reject it because `show_status()` also runs before the exchange has set that time, and an old value would then produce a false notice.

The variable also limits the redrawing. `exchange_step()` runs again and again while the page waits, and `show_status()` repaints the box before and after it sets the title. `change_seconds_left()` returns true only when the number differs from the one on display, so the box is redrawn about once a second during the countdown. Before the notice begins, the number stays at 0 and there is no extra redraw.

The order within the receiving branch needs care. Some messages probably put a text of their own into the status box while `handle_exchange_message()` runs. If the countdown were cleared after the handling, the ordinary status would overwrite that text at once. I clear it before the call instead, and I redraw only when a countdown was actually on display. Whatever the handling writes then stays in the box, as it does today.

The notice follows the limit's own idea of silence, which is that any message from anyone restarts the clock. If player 1 keeps sending something while player 2 is stuck, no countdown appears, and the page does not give up either. A clock for each player would name the stuck player sooner, but the figure on screen would then no longer match the moment at which the page really gives up. I prefer the number to be honest.

The variable outlives a single start, so it has to be reset. When the silence limit ends a start, the last value is probably still 1, and the next call to `open()` draws the status before any exchange runs. I reset the variable in `open()` beside `decoded`, `sent` and `received_items`, which comes before `page::open()` and before the box is created. A new start then always begins with the plain words.

I put the notice into the existing word for each player instead of adding lines under the list. The box then keeps the same number of lines as today, and both new texts are short: "No answer, 20 s left" and "Waiting (Esc leaves)" have twenty characters each. The Escape hint is accurate, because `typed_char()` accepts key 27 from `state` 3 on when there is a transport. How the longer words look in the box still has to be checked on screen.

A test should set the clock and pin down the boundaries: plain words at 10000 ms of silence, a 20 at 10001, a 1 at 30000, and the fall back at 30001 with `exchange_silent_text` unchanged. It should also check that a player who has caught up keeps "Waiting" beside one who has not. Two further cases are worth having: a message during the countdown restores the plain status, and a page opened again after a silent end shows no countdown.

@@ -4,8 +4,9 @@
  * which exchange_step() carries on from call to call. The exchange sends a start-up record, four
  * move scripts and one set of control bindings; sent counts the items sent after the record, and
  * decoded[p] counts those received from player p, with -1 until the record arrives. The next item
- * goes out once no active player is behind. Giving up goes through leave_network_start(), which
- * drops the game and the session and returns to the arena page.
+ * goes out once no active player is behind. When nothing arrives for a while, the status box shows
+ * who is behind and how long the page still waits. Giving up goes through leave_network_start(),
+ * which drops the game and the session and returns to the arena page.
  */
 #include "frontend/melee_loading_page.h"
 
@@ -86,6 +87,47 @@
 // The longest byte code that still fits in a receive buffer behind the record's header.
 constexpr int32_t most_byte_code = static_cast<int32_t>(script_record_capacity - script_record_header);
 constexpr float exchange_resend_seconds = 1.0f;
+// How long the exchange goes without a message before the status box says so. Long enough for
+// another machine to load its game without being marked in an ordinary start.
+constexpr uint32_t exchange_silence_notice_ms = 10000;
+static_assert(exchange_silence_notice_ms < exchange_silence_limit_ms);
+
+// The seconds in the status box until the exchange gives up; 0 while it shows no countdown.
+int32_t shown_seconds_left = 0;
+
+// For a silence within the limit: 0 up to 10000 ms, 20 at 10001 and 1 at 30000. The last second
+// counts as 1, as 0 stands for no countdown.
+int32_t seconds_left_after(uint32_t silent_ms) {
+    if (silent_ms <= exchange_silence_notice_ms) return 0;
+    return static_cast<int32_t>((exchange_silence_limit_ms - silent_ms) / 1000 + 1);
+}
+
+// True when the number differs from the one on display, so that the box is redrawn once a second
+// and not in every step.
+bool change_seconds_left(int32_t seconds) {
+    if (seconds == shown_seconds_left) return false;
+    shown_seconds_left = seconds;
+    return true;
+}
+
+// An active player who has sent fewer items than this machine keeps the next one from going out.
+bool holds_exchange_up(const melee_loading_page& loading, int32_t p) {
+    return g_net_transport->session().player_active(p) != 0 &&
+           loading.decoded[static_cast<size_t>(p)] < loading.sent;
+}
+
+std::string own_status_word(const melee_loading_page& loading) {
+    if (loading.state <= 1) return "Loading";
+    return shown_seconds_left > 0 ? "Waiting (Esc leaves)" : "Waiting";
+}
+
+// During a countdown only the players who hold the exchange up are marked; the others keep their
+// ordinary word.
+std::string remote_status_word(const melee_loading_page& loading, int32_t p) {
+    if (shown_seconds_left > 0 && holds_exchange_up(loading, p))
+        return "No answer, " + std::to_string(shown_seconds_left) + " s left";
+    return loading.decoded[static_cast<size_t>(p)] == -1 ? "Loading" : "Waiting";
+}
 
 void debug_line(const char* text) { host::debug_output(text); }
 
@@ -210,6 +252,8 @@
     decoded.fill(-1);
     sent = 0;
     for (auto& items : received_items) items.clear();
+    // A countdown left from a start that was given up must not show in this one.
+    shown_seconds_left = 0;
     page::open();
     if (g_net_transport != nullptr) {
         set_shared_menu_font(new plain_font("stencils\\velbonl", 6, 2));
@@ -232,18 +276,19 @@
 }
 
 // Writes one entry for each slot in play. This machine's own word follows state, while another
-// player's turns to "Waiting" once the start-up record is in. Slots without a player are left out.
+// player's turns to "Waiting" once the start-up record is in. During a long silence the players
+// who are behind get a countdown instead. Slots without a player are left out.
 void melee_loading_page::show_status() {
     if (status_box == nullptr || g_net_transport == nullptr || !g_net_transport->has_session()) return;
     net_session& session = g_net_transport->session();
     std::string text;
     for (int32_t p = 0; p < 4; ++p) {
-        const char* word = nullptr;
+        std::string word;
         if (p == session.local_player())
-            word = state <= 1 ? "Loading" : "Waiting";
+            word = own_status_word(*this);
         else if (session.player_active(p) != 0)
-            word = decoded[static_cast<size_t>(p)] == -1 ? "Loading" : "Waiting";
-        if (word == nullptr) continue;
+            word = remote_status_word(*this, p);
+        if (word.empty()) continue;
         text += std::string(melee_setup_object.player_name(p)) + ":\n" + word + "\n";
     }
     status_box->repaint();
@@ -299,7 +344,8 @@
 
 int32_t melee_loading_page::typed_char(int32_t key) {
     // Escape gives up the start of a network match; a local fight is
-    // built within a frame and takes no key.
+    // built within a frame and takes no key. The status box mentions the
+    // key during a long silence.
     if (key != 27 || state < 3 || g_net_transport == nullptr) return 0;
     fall_back(exchange_left_text, 10);
     return 1;
@@ -455,9 +501,8 @@
 // at -1 does, so the first script waits for the start-up records. Inactive slots are skipped, so
 // someone who has left holds nobody up.
 bool melee_loading_page::everyone_caught_up() const {
-    net_session& session = g_net_transport->session();
     for (int32_t p = 0; p < 4; ++p)
-        if (session.player_active(p) != 0 && decoded[static_cast<size_t>(p)] < sent) return false;
+        if (holds_exchange_up(*this, p)) return false;
     return true;
 }
 
@@ -473,10 +518,17 @@
     if (length > 0) {
         // Any message counts as a sign of life, even one that the handling ignores.
         last_heard_ms = now;
+        // The countdown goes before the handling, so that a text which the message puts into the
+        // box is not overwritten.
+        if (change_seconds_left(0)) show_status();
         handle_exchange_message(message.data(), length, player);
-    } else if (now - last_heard_ms > exchange_silence_limit_ms) {
-        fall_back(exchange_silent_text, 15);
-        return;
+    } else {
+        const uint32_t silent_ms = now - last_heard_ms;
+        if (silent_ms > exchange_silence_limit_ms) {
+            fall_back(exchange_silent_text, 15);
+            return;
+        }
+        if (change_seconds_left(seconds_left_after(silent_ms))) show_status();
     }
     // The message just handled may have ended the session, and the lines below need it.
     if ((flags & page::leaving) != 0 || g_net_transport == nullptr) return;
